Dragging on the designer's canvas ignores Shift. An object can't be moved straight along a row or column without drifting on the other axis, and a corner handle can't resize it without distorting its shape.

While Shift is held, a move should follow only the axis the pointer has travelled further along since the press. A corner resize should keep the width-to-height ratio from the press, with the opposite corner staying put when the canvas's left or top edge or the minimum size stops it. Drags without Shift, single-edge handles and splitters should behave as they do today.

`mouseDragged` turns the press point `p`, the press rectangle `r` and the current pointer into a new rectangle `n`, but it never looks at the modifier keys. For a move, the -1 case writes both coordinates on every event, so a hand that drifts a few points vertically during a horizontal drag also shifts the object vertically. For a corner, the switch runs two edge lambdas one after the other, and each works out its own axis without regard to the other. Nothing ties width to height, so the shape survives only if the user happens to hit the right pixel.

Shift is the usual key for constraining a drag, and the two constraints needed here fit the two kinds of drag. A move keeps to one axis, and a corner keeps the proportions. A single-edge handle already changes one dimension only, so Shift has nothing obvious to add there, and I leave cases 0 to 3 alone. A splitter drag is forwarded to `adjustSplitView_` at the top of the function, before any of this matters.

I read Shift from each drag event and do not store it at the press. The function already computes positions from the press and not from the previous event, so the constraint can be switched on or off halfway through a drag. When Shift is released, the next event simply gives the unconstrained result. It also means that no new member is needed, which keeps the class declaration as it is. This does assume that mouse events carry the modifier state in the same way as key events, which is probably so, since both arrive as `platform::Event`, but it is worth checking.

For the move, I keep the two existing assignments exactly as they are and then put one coordinate back to its value in `r`. Rewriting the sums as a separate delta could change the floating-point result slightly for fractional press points, and there is no reason to risk that for plain drags. The axis is chosen by comparing the pointer's total distance from `p` along x and along y, and a tie counts as horizontal.

Take an object whose press rectangle starts at 40,60, pressed at 55,70 and dragged to 95,74. Today the origin becomes 95 + (40 - 55) = 80 and 74 + (60 - 70) = 64, so the object ends 4 points lower than it began. With Shift held, the horizontal distance of 40 beats the vertical distance of 4, so y goes back to 60 and the object lands at 80,60. Without Shift, the result is still 80,64.

For corners, I let the edge lambdas run first and then correct their result in `keepProportions`. The alternative is to build the ratio into each edge lambda, but those lambdas also serve the single-edge handles, and each would need to know about the other axis. Correcting afterwards keeps them simple. It does make the order significant for the new step, so the comment above case 4 has to say that `corner` comes last, while the two edges can still run in either order.

The scale comes from the axis that changed more relative to its size at the press. Always taking the larger of the two scales would be smoother, but then pulling a corner straight inwards along one axis would do nothing, because the untouched axis would still have scale 1. The cost of my choice is a possible jump when one axis grows while the other shrinks and the lead passes between them. I accept that, because in the ordinary case, where both axes grow or both shrink, the two scales are equal at the point where the lead changes.

Take a rectangle at 100,100 sized 200 by 100, whose bottom-right corner is pressed at 300,200 and dragged to 340,205. The present arithmetic gives a width of 240 and a height of 105. Under Shift, the scales are 1.2 and 1.05, so 1.2 leads and the size becomes 240 by 120. With the top-left corner scaled by the same 1.2, the origin is derived from the far edges: x is 300 - 240 = 60 and y is 200 - 120 = 80, so the bottom-right corner stays at 300,200.

The canvas edge needs care. The comment after the switch says that only the origin is held at zero, so a top or left edge pushed past zero by the following axis would be pulled back with its size unchanged, and the opposite corner would move. I therefore cap the scale at the value where the moving edge reaches zero. With a rectangle at 100,10 sized 200 by 100 and the left edge pulled out to give a scale of 1.4, the top allows only 110 / 100 = 1.1. The result is 220 by 110 at 80,0, with the far corner still at 300,110.

The minimum size is the other limit. The `right` and `bottom` lambdas stop at 5 points, and a scale taken from one axis could push the other below that. The scale is therefore raised until both sides reach at least 5, so a 200 by 100 object stops at 10 by 5 and keeps its shape. I apply this floor after the cap, because an object too small to grab again is the worse outcome. A press rectangle without area has no ratio, so the helper returns `n` untouched and never divides by zero.

Rounding matters because `5 / r.width() * r.width()` can come out slightly under 5, and cutting off the fraction would then give 4. I round both sizes to whole points before deriving the origin from the far edge, so size and origin agree with each other. The ratio is consequently exact only to the nearest point, which is as good as whole-point frames allow. The helper uses `std::min` and the list form of `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should pin the move along each axis with Shift, the tie, and the same drag without Shift. For corners, they should check the far corner for handles 4 to 7, the stop at the canvas's top edge and the stop at the minimum size. One drag that starts with Shift and continues without it should end where an unconstrained drag ends. An object in a container that does not start at the canvas's origin also deserves a look, since the conversion into container coordinates probably applies limits of its own that this scale does not know about.

@@ -1,5 +1,7 @@
 // The canvas's input: selecting, moving and resizing by mouse, nudging and stepping by keys, the
-// context menu's commands, deletion, and drops from the object library.
+// context menu's commands, deletion, and drops from the object library. Shift constrains a drag: a
+// move keeps to one axis, and a corner handle keeps the object's proportions.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -35,6 +37,32 @@
     // The origin stays put, so the extra 3 points lie only to the right of the handle and below
     // it.
     return {r.x(), r.y(), r.width() + 3, r.height() + 3};
+}
+
+// Gives n, the result of dragging a corner, the proportions of r, the rectangle at the press.
+// topMoves and leftMoves tell which edges the corner carries; the edges opposite to the corner stay
+// where r has them.
+Rect keepProportions(const Rect& n, const Rect& r, bool topMoves, bool leftMoves) {
+    // A rectangle without an area has no proportions to keep.
+    if (r.width() <= 0 || r.height() <= 0) return n;
+    const double sw = n.width() / r.width();
+    const double sh = n.height() / r.height();
+    // The axis that changed more, measured against its size at the press, leads and the other one
+    // follows: 200 by 100 dragged to 240 by 105 has the scales 1.2 and 1.05 and becomes 240 by 120.
+    double k = std::abs(sw - 1) >= std::abs(sh - 1) ? sw : sh;
+    // A left or top edge stops at the canvas's zero, and the whole object stops growing with it.
+    // Otherwise the origin would be held there later and the opposite corner pushed away.
+    if (leftMoves) k = std::min(k, (r.x() + r.width()) / r.width());
+    if (topMoves) k = std::min(k, (r.y() + r.height()) / r.height());
+    // Neither side gets below the 5 points that the single edges stop at.
+    k = std::max({k, 5 / r.width(), 5 / r.height()});
+    Rect out = n;
+    // Rounded before the origin is derived from them, so that the opposite edges do not drift.
+    out.size.width = std::round(r.width() * k);
+    out.size.height = std::round(r.height() * k);
+    if (leftMoves) out.origin.x = r.x() + r.width() - out.width();
+    if (topMoves) out.origin.y = r.y() + r.height() - out.height();
+    return out;
 }
 
 // Makes one item that sends the named selector to target and appends it to menu. The tags 1000 to
@@ -169,6 +197,8 @@
 
 // Applies a drag to whatever mouseDown took hold of. Positions are worked out from the press point
 // and the rectangle at the press, not from the previous drag event, so rounding does not build up.
+// For the same reason Shift may be pressed or released in the middle of a drag: the next event gives
+// the constrained or the free result as if the key had been so from the start.
 void ZEUIDesignPanView::mouseDragged(const platform::Event& e) {
     if (adjustSplitView_) {
         adjustSplitView_->mouseDragged(e);
@@ -216,23 +246,37 @@
         n.size.width = w;
     };
     const auto right = [&] { n.size.width = std::max(5.0, x - p.x + r.width()); };
+    const bool shift = e.hasModifier(platform::kModifierShift);
+    // With Shift held, brings what the two edges of a corner have set back to the proportions at
+    // the press.
+    const auto corner = [&](bool topMoves, bool leftMoves) {
+        if (shift) n = keepProportions(n, r, topMoves, leftMoves);
+    };
     switch (adjustDot_) {
         case -1:
             // Keeps the pointer at the same spot within the object: with x 40 and a press at 55, a
             // drag to 70 puts the object at 55.
             n.origin.x = x + (r.x() - p.x);
             n.origin.y = y + (r.y() - p.y);
+            // Shift keeps the move to the axis the pointer has gone further along since the press;
+            // the other coordinate returns to where it was. Equal distances count as horizontal.
+            if (shift) {
+                if (std::abs(pt.x - p.x) >= std::abs(pt.y - p.y))
+                    n.origin.y = r.y();
+                else
+                    n.origin.x = r.x();
+            }
             break;
         case 0: top(); break;
         case 1: bottom(); break;
         case 2: left(); break;
         case 3: right(); break;
-        // A corner is two edges at once. The lambdas write separate axes of n, so their order does
-        // not matter.
-        case 4: top(), left(); break;
-        case 5: bottom(), left(); break;
-        case 6: top(), right(); break;
-        case 7: bottom(), right(); break;
+        // A corner is two edges at once. The edge lambdas write separate axes of n, so their order
+        // does not matter; corner comes last because it reads what both have set.
+        case 4: top(), left(), corner(true, true); break;
+        case 5: bottom(), left(), corner(false, true); break;
+        case 6: top(), right(), corner(true, false); break;
+        case 7: bottom(), right(), corner(false, false); break;
         default: break;
     }
     // Only the origin is held at zero, so an object moved against the canvas's left or top edge
